A simulated logger can be told to keep some of its settings when it takes a new configuration. A misspelled name in that list is silently ignored, so the logger takes everything and looks well behaved. When the logger is plugged in, it should report each listed name it does not recognise, together with the names it accepts. It should still plug in and behave as before.

The names in `ignoredSettings` are used only when a configuration is taken. The loop there walks the `keepers` table and looks up each table name in the list, so a listed name with no table entry is never examined. The comment beside the loop says that such names have no effect. That makes a simulator built to misbehave act like a correct one after a small typing mistake, and a demonstration or test of the misbehaviour then shows the wrong thing with no hint why. The `simulate` command checks its names against `ignorableSettings()`, but code that fills `SimulatorSettings` directly probably has no such check.

Suppose the list holds `trade-mark`, while the table entry is `trademark`. Today, plugging in a logger that can write its image reports just "plugged in", and the trademark from the next configuration replaces the old one. With the change, `plugIn` first reports `no setting named "trade-mark" to keep`, then one line starting with "settings it can keep: " that lists the accepted names, and then "plugged in". If the list holds `trademark` alone, the reports are the same as today.

I put the check in `plugIn` because the reporter is set through `setReporter` on an existing object, so a line reported from the constructor would be dropped. Reporting from the loop that takes a configuration would come too late, since the new settings are being applied at that point, and it would say nothing if no configuration ever arrived. Returning false from `plugIn` would also draw attention to the mistake, but callers read false as a folder that holds another logger's DAT.SRC. A wrong name should not share that meaning, and it should not stop a caller that works today. So the logger still connects, and "plugged in" still follows the new lines.

The comparison has to match the one made when a configuration is taken, which is an exact match against the table's names. `Trademark` with a capital letter is therefore reported, which is right, because it keeps nothing either. A name listed twice is reported once, in the order in which the names were given. The name stands in quotes, so an empty string or a stray space can be recognised in the line. The accepted names come from `ignorableSettings()`, so they stay in step with the table. A logger refused because of a foreign DAT.SRC returns before the check and reports only the refusal. A call to `plugIn` that finds the logger already plugged in should not repeat the lines, while a new plug-in after `unplug` does report them again.

The comment beside the loop should also say that `plugIn` reports the unknown names. A test should plug in a logger with `{"trade-mark", "trademark", "trade-mark"}` and a reporter. It should expect true, one line about `trade-mark`, one line with the accepted names, and "plugged in" last. A second case with only `trademark` should see neither of the new lines.

@@ -81,6 +81,20 @@
     {"trademark", [](auto& o, auto& t) { t.trademark = o.trademark; }},
 };
 
+// The names that no entry of the table has, each once and in the order given. Names are compared
+// exactly, as takeFiles compares them.
+std::vector<std::string> unknownSettings(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool known = std::ranges::any_of(
+            keepers, [&](const auto& keeper) { return name == keeper.first; });
+        if (!known && std::ranges::find(unknown, name) == unknown.end()) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
 // Writes the whole field, so `offset` must leave Width bytes inside the image.
 template <std::size_t Width>
 void putText(std::vector<std::uint8_t>& image, std::size_t offset, const TextField<Width>& field) {
@@ -225,6 +239,18 @@
         report("the folder holds a DAT.SRC that this logger did not write: not plugged in");
         return false;
     }
+    // A name in ignoredSettings that fits no setting keeps nothing. It is reported here, before
+    // any configuration is taken, and does not keep the logger out.
+    if (const auto unknown = unknownSettings(settings_.ignoredSettings); !unknown.empty()) {
+        for (const auto& name : unknown) {
+            report("no setting named \"" + name + "\" to keep");
+        }
+        std::string choices;
+        for (const auto& name : ignorableSettings()) {
+            choices += (choices.empty() ? "" : ", ") + name;
+        }
+        report("settings it can keep: " + choices);
+    }
     // The state becomes Connected even when writing DAT.SRC fails; the failure is only reported.
     writeDeviceImage();
     state_ = State::Connected;
@@ -317,7 +343,8 @@
             }
             break;
         case ConfigRequest::Settings: {
-            // Only names in the table are acted on; other names in ignoredSettings have no effect.
+            // Only names in the table are acted on; other names in ignoredSettings keep nothing,
+            // and plugIn reports them.
             // A name listed twice is still kept and reported once.
             for (const auto& [name, keep] : keepers) {
                 if (std::ranges::find(settings_.ignoredSettings, name) !=
